In the e-mail options dialog, the "Папка "Входящие" (Maildir)" field gives no sign of whether the entered folder is right until OK is pressed. Show under the field, shortly after it is filled or changed, what the folder is: missing, not a Maildir, an inner folder of one, an empty mailbox, or a mailbox with its total and unread letter counts. "Обзор..." should also help. Choosing cur, new or tmp inside a mailbox should enter the mailbox itself, and browsing from a path that does not exist should open at its nearest existing parent. What OK accepts and stores stays as it is.

The dialog takes a folder in `m_maildir`, either typed, chosen with the browse button or read from the client ini. Nothing around the field says anything about that folder. The comment at the top of the file says that `accept` checks the folder, so the first answer the user gets is a refusal after pressing OK.

A successful OK is not very informative either. `IsMaildir` is satisfied by a folder that has cur or new, so an old, abandoned mailbox passes just as well as the one in use. The number of letters and of unread letters is what tells the two apart. `ListMaildir` already supplies this, because every `VMaildirEntry` carries an `unread` flag.

The browse handler has two awkward points of its own. It writes whatever the chooser returns into the field, and the chooser shows cur, new and tmp like ordinary folders, so stepping one level too deep is easy. It also passes the typed text as the start folder even when that path does not exist. Where the chooser then opens is up to Qt and the platform, and it is probably not near the typed path.

I want one line of text under the field, produced by a function that takes a path and returns the sentence to show. `DescribeFolder` returns an empty string for a blank path, because the placeholder already covers that state. Otherwise it tests for a missing folder first, then for something that is not a Maildir, and only then lists the letters. This order means that the expensive step runs only for a folder that passes `IsMaildir`.

The listing is the main cost. `ListMaildir` returns entries with a delivery time and in delivery order, so it probably reads the attributes of every file, and a large mailbox can take a noticeable moment. Doing that on each keystroke would be wrong, so a single-shot `QTimer` with a delay of 300 ms restarts on each `textChanged`, and only the last text gets described. I call `ListMaildir` once with `unreadOnly` false and count the flags, instead of listing the mailbox twice.

While the timer runs, the old sentence would describe a path that is no longer in the field. The `textChanged` handler therefore clears the label before it starts the timer. The user sees either nothing or a sentence about the current text. The label keeps a minimum height of one text line, so the layout does not jump when it goes empty.

The connection to `textChanged` has to exist before the constructor reads the ini. The `setText` there then starts the same timer, and the stored folder is described soon after the dialog opens without a separate call. When the ini holds no folder, the text does not change, no signal comes and the label stays empty, which is the right result.

For the inner folders I add `EnclosingMaildir`. It returns the parent when the folder is named cur, new or tmp, is not a Maildir itself and has a parent that `IsMaildir` accepts. Checking the folder itself first matters, because a real mailbox may happen to be called "new". Cleaning the path first takes care of a trailing slash, which would otherwise leave an empty file name.

Take `/home/u/Maildir/cur` picked in the chooser, where `/home/u/Maildir` has cur and new. The present handler puts `/home/u/Maildir/cur` into the field, and since that folder has no cur or new inside, the check at OK has to turn it down. The new handler puts `/home/u/Maildir` into the field, and if the mailbox holds 12 letters with 3 unread, the line reads "Писем: 12, непрочитанных: 3." after the delay.

I considered applying the same correction to typed text and decided against it. Rewriting the field while someone types `/home/u/Maildir/cur` would fight with the user, and making OK accept a different path from the one entered would alter what gets stored. For typed text the line only says that this is an inner folder and that the one above it should be given. Choosing in the dialog is different, because it is a single finished action whose result is immediately visible in the field.

For the start folder, `BrowseStart` keeps the home directory for a blank field and otherwise climbs from the typed path until it meets an existing directory. With `/home/u/Mialdir/inbox` typed and only `/home/u` present, the present code passes the missing path on, while the new code passes `/home/u`. An existing folder is still used, in its absolute form. The loop ends at the root. If the root itself does not exist, as with an absent drive, the parent equals the path and the function falls back to the home directory.

One small trap remains in the browse handler. Choosing the path that already stands in the field does not emit `textChanged`, so a folder created in the meantime would keep its old description. The handler therefore starts the timer itself after `setText`. When the text did change, the timer is only restarted, which does no harm.

The new label takes row 7 of the grid, so the separator line moves to row 8 and the buttons to row 9. The label gets an object name instead of a control id, because the ids are declared in the class and other code uses them. The timer and the label are both children of the dialog, so a timer still pending when the dialog closes dies with it. The comment at the top should also say that the line only informs and that `accept` still decides.

A test can build the dialog, set text in the field found by `kMaildirId`, wait past the delay and read the label named "maildirNote". It should cover a missing path, a plain folder, the cur folder of a Maildir, an empty Maildir, and one with a file in new and a file in cur whose name carries the S flag, which gives two letters and one unread. It should also check that the label is empty right after the text changes. The chooser is modal and harder to drive, so its two improvements are probably best checked by hand.

@@ -4,7 +4,8 @@
  * OK. The two settings travel differently, as the folder is read from and written to the client
  * ini by the dialog itself, while the flags only pass through m_flags. accept checks the folder,
  * saves it and only then takes the flags, so a refusal at any step leaves the dialog open with
- * m_flags unchanged.
+ * m_flags unchanged. The line under the folder field tells beforehand what the entered folder is;
+ * it only informs, and the decision stays with accept.
  */
 #include "vdlgsendemail.h"
 #include "vsystemerrors.h"
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QFrame>
@@ -30,7 +32,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the folder field must rest before its folder is looked at. Counting the letters walks
+// the whole mailbox, which is too much for every keystroke.
+constexpr int kNoteDelayMs = 300;
+
+// The mailbox whose cur, new or tmp the folder is; empty when it is none of these. A folder that is
+// a Maildir itself stands for itself, whatever its name.
+QString EnclosingMaildir(const QString &folder)
+{
+    if (IsMaildir(folder))
+        return QString();
+    // Cleaned first, as a trailing slash would leave the name empty.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString name = info.fileName();
+    if (name != QStringLiteral("cur") && name != QStringLiteral("new") && name != QStringLiteral("tmp"))
+        return QString();
+    const QString parent = info.absolutePath();
+    return IsMaildir(parent) ? parent : QString();
+}
+
+// What the user reads under the field about the folder entered there. Nothing for an empty field,
+// whose placeholder already explains it.
+QString DescribeFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Такой папки нет.");
+    if (!IsMaildir(folder)) {
+        if (!EnclosingMaildir(folder).isEmpty())
+            return QStringLiteral("Это внутренняя папка ящика, укажите папку уровнем выше.");
+        return QStringLiteral("Это не Maildir: нет папок cur и new.");
+    }
+    // Listed once with everything; the unread letters are counted from the same list.
+    const QList<VMaildirEntry> entries = ListMaildir(folder, false);
+    if (entries.isEmpty())
+        return QStringLiteral("Почтовый ящик пуст.");
+    int unread = 0;
+    for (const VMaildirEntry &entry : entries) {
+        if (entry.unread)
+            ++unread;
+    }
+    return QStringLiteral("Писем: %1, непрочитанных: %2.").arg(entries.size()).arg(unread);
+}
+
+// Where the folder chooser opens: the typed folder or, when it does not exist, the nearest folder
+// above it that does. The home directory when nothing is typed or not even the root exists.
+QString BrowseStart(const QString &typed)
+{
+    if (typed.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 VDlgSendEMail::VDlgSendEMail(QWidget *parent, int32_t flags)
     : QDialog(parent), m_flags(flags)
@@ -68,26 +135,47 @@
     row->addWidget(m_maildir, 1);
     row->addWidget(browse);
     layout->addLayout(row, 6, 1);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // Browsing starts at the typed folder, or at the home directory when the field is blank.
-        const QString start = m_maildir->text().trimmed().isEmpty() ? QDir::homePath() : m_maildir->text().trimmed();
+    // What the entered folder is, so that a wrong one is seen before OK.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("maildirNote"));
+    // Keeps its line while empty, so the dialog does not jump during typing.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note, 7, 1);
+    auto *noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(kNoteDelayMs);
+    connect(noteDelay, &QTimer::timeout, this, [this, note] { note->setText(DescribeFolder(Maildir())); });
+    // The old text goes at once, as it speaks of a folder that is no longer in the field.
+    connect(m_maildir, &QLineEdit::textChanged, this, [note, noteDelay] {
+        note->clear();
+        noteDelay->start();
+    });
+    connect(browse, &QPushButton::clicked, this, [this, noteDelay] {
+        const QString start = BrowseStart(Maildir());
         const QString folder =
             QFileDialog::getExistingDirectory(this, QStringLiteral("Папка \"Входящие\" (Maildir)"), start);
         // A cancelled chooser returns an empty string, which must not wipe the folder already
         // entered.
-        if (!folder.isEmpty())
-            m_maildir->setText(QDir::toNativeSeparators(folder));
+        if (folder.isEmpty())
+            return;
+        // The chooser shows cur, new and tmp like any other folders; one of them stands for the
+        // mailbox around it.
+        const QString mailbox = EnclosingMaildir(folder);
+        m_maildir->setText(QDir::toNativeSeparators(mailbox.isEmpty() ? folder : mailbox));
+        // The same path chosen again gives no textChanged, yet the folder may have changed on disk.
+        noteDelay->start();
     });
     // Without settings there is no ini to read, and the field stays empty with its placeholder
     // showing.
     if (const VClientSettings *settings = VClientSettings::Instance()) {
         VIniFile ini(settings->m_clientIniPath);
         ini.Load();
+        // Through textChanged this also has the stored folder described, once the dialog is up.
         m_maildir->setText(ini.Value(QString::fromLatin1(VMailUi::kMailSection), QString::fromLatin1(VMailUi::kMaildirKey)));
     }
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
-    layout->addWidget(line, 7, 0, 1, 2);
+    layout->addWidget(line, 8, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     auto *cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -97,7 +185,7 @@
     // Goes to this class's accept, not straight to QDialog's, so that OK can be refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &VDlgSendEMail::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 8, 0, 1, 2);
+    layout->addWidget(buttons, 9, 0, 1, 2);
 }
 
 // Builds the word from zero instead of changing m_flags, so bits from the earlier word do not
